The password reset form tells people nothing about what a valid password is. The limit of 256 bytes is not stated, and an empty or over-long entry goes to the server before anyone hears about it. After a rejected attempt, the inputs are not marked as wrong, and a screen reader has no link between them and the message above.

Show the rules on the form, let the browser hold back entries that are empty or plainly too long, and tie message and rules to both inputs. Never shorten a password silently. The pages without a form stay as they are.

ResetPage writes the message into a paragraph and, for PageKind::Form and PageKind::Mismatch, adds one fixed block of form markup. That block has two password inputs and a Save button. Each input carries a type, a name and an autocomplete hint, and nothing else. The markup is the same for both kinds, so a person who returns to the form after a rejected attempt gets exactly the inputs that they had before.

The header declares maxResetPasswordBytes as 256, but the form never mentions it. The caller answers a bad submission with status 400 and PageKind::Mismatch, and an over-long password probably ends up there as well. Whoever chooses a very long passphrase therefore has no way to learn the limit from the form. An empty entry also makes a full round trip, although the browser could have caught it.

The second gap is accessibility. The message sits in a plain paragraph without an id, and the inputs do not refer to it. A screen reader user who moves straight to the first input hears its label and nothing about the failed attempt. Nothing on the inputs says that their last values were refused.

I want the form to carry a short list of rules: both fields must hold the same password, and it may have at most 256 characters. The number comes from maxResetPasswordBytes through std::to_string, so the text cannot drift from the constant. The constant counts bytes, which is not a useful word for most readers. The text therefore speaks of characters and adds that accented letters and emoji count as more than one, which is true of their UTF-8 encoding.

For the browser-side check, the obvious attribute is maxlength, but it is the wrong one here. Browsers cut pasted text at maxlength without saying so. Somebody who pastes the same 300-character password into both inputs would submit two equal 256-character values, and would later fail to log in with the password that they believe they set. A pattern of .{0,256} leaves the value alone and stops the submission with a visible complaint, and the title attribute supplies the wording for it. The pattern does not apply to an empty value, so required covers that case.

The pattern counts characters while the limit counts bytes, so the two do not agree for every input. The disagreement goes in the safe direction. Every character takes at least one byte, so a password that fits in 256 bytes has at most 256 characters and always passes the pattern. The reverse does not hold, so the server side still has to check the length. I also leave the comparison of the two passwords where it is, because doing it in the browser would need a script, and this page has none.

Take a password of 257 times the letter a, typed into both inputs. With the present markup, the browser submits it and the caller has to deal with it. With the pattern, the browser keeps the person on the form and shows the title text, "At most 256 characters". With 256 times the letter a, both versions submit. With 200 times é, which is 400 bytes in UTF-8, both versions also submit, because 200 characters satisfy the pattern. In that last case, the rule about accented letters is what explains a refusal.

To connect the texts, the message goes into a span with the id message, the list gets the id rules, and each input names both in aria-describedby. For PageKind::Mismatch, both inputs also get aria-invalid, and the first one gets autofocus, so a screen reader lands on it and can read the message with it. I do not set autofocus for PageKind::Form, since on a phone it may open the keyboard over a page that the person has not read yet. Both inputs are marked invalid because the page kind does not say which of them was at fault.

For example, ResetPage(400, PageKind::Mismatch, token) today gives a password input that ends right after autocomplete="new-password". Afterwards, that same input goes on with required, the pattern, the title, aria-describedby="message rules", aria-invalid="true" and autofocus. The confirmation input gets the same attributes except autofocus. ResetPage(200, PageKind::Form, token) gives both inputs without aria-invalid and without autofocus.

The two inputs now share too many attributes to be written out twice, so one helper builds an input from its label and name, and another assembles the form. The names password and confirmation are also the keys that ParseResetForm compares against, so I give each a single constant that both sides use. The parser's behaviour does not change. The comment about the relative action belongs with the form's opening tag, so it moves there.

PageKind::Done and PageKind::Invalid take a separate branch that writes the message and closes the paragraph exactly as now. Their bodies stay the same byte for byte, which also avoids an id that nothing refers to. On the form pages, I keep the existing order of type, name and autocomplete at the start of each input and put the new attributes after them. The labels, the action and the button keep their markup too.

Tests should pin down that Form and Mismatch both contain the rules list and the number 256, and that each has two required inputs. They should check that aria-invalid appears twice for Mismatch and is absent for Form, and that autofocus appears once for Mismatch, on the password input. A check that maxlength is absent guards the decision about pasted text. For Done and Invalid, it is enough to check that there is no form, no rules list and no span around the message. A body with both keys should still parse into the two fields.

@@ -1,7 +1,8 @@
 /*
  * Checks reset tokens, reads the submitted password form and builds the HTML page shown in reply.
  * ParseResetForm splits the body and decodes values through FormDecode; ResetPage picks its text
- * by PageKind and adds the form for Form and Mismatch. Nothing here compares the two passwords or
+ * by PageKind and adds the form, with the password rules, for Form and Mismatch. The form asks the
+ * browser to hold back empty and plainly over-long values. Nothing here compares the two passwords or
  * changes an account: the caller does that and chooses the kind.
  */
 #include "service/api/PasswordResetPage.h"
@@ -14,6 +15,15 @@
 
 constexpr std::size_t resetTokenLength = 64;
 
+// The form writes these names and ParseResetForm looks for them.
+constexpr const char* passwordKey = "password";
+constexpr const char* confirmationKey = "confirmation";
+
+// Element ids. Both inputs refer to them, so that a screen reader can read these texts with the
+// input.
+constexpr const char* messageId = "message";
+constexpr const char* rulesId = "rules";
+
 std::string FormDecode(std::string_view text)
 {
     std::string spaced(text);
@@ -24,6 +34,32 @@
             c = ' ';
     }
     return PercentDecode(spaced).value_or("");
+}
+
+// The limit is in bytes, but the text speaks of characters and says which ones count for more.
+std::string PasswordRules()
+{
+    return std::string("<ul id=\"") + rulesId
+        + "\"><li>Both fields must hold the same password.</li><li>Use at most "
+        + std::to_string(maxResetPasswordBytes)
+        + " characters. Accented letters and emoji count as more than one.</li></ul>";
+}
+
+// One labelled password input. The length check is a "pattern" because "maxlength" would cut a
+// pasted password short without telling anyone. It counts characters, so it passes every value that
+// fits the byte limit and some that do not: the server side still has to check.
+std::string PasswordField(const std::string& label, const std::string& name, bool invalid, bool focused)
+{
+    const std::string limit = std::to_string(maxResetPasswordBytes);
+    std::string html = "<p><label>" + label + " <input type=\"password\" name=\"" + name
+        + "\" autocomplete=\"new-password\" required pattern=\".{0," + limit + "}\" title=\"At most "
+        + limit + " characters\" aria-describedby=\"" + messageId + " " + rulesId + "\"";
+    if (invalid)
+        html += " aria-invalid=\"true\"";
+    if (focused)
+        html += " autofocus";
+    html += "></label></p>";
+    return html;
 }
 
 const char* Message(PageKind kind)
@@ -41,6 +77,19 @@
         break;
     }
     return "This link has expired or has already been used. Ask the app for a new one.";
+}
+
+std::string ResetForm(PageKind kind, const std::string& token)
+{
+    // The kind does not say which value was at fault, so a mismatch marks both inputs.
+    const bool mismatch = kind == PageKind::Mismatch;
+    // The action is relative: the page is served at ".../password_reset/<token>".
+    std::string html = "<form method=\"post\" action=\"" + token + "\">";
+    html += PasswordRules();
+    html += PasswordField("New password", passwordKey, mismatch, mismatch);
+    html += PasswordField("Repeat it", confirmationKey, mismatch, false);
+    html += "<p><button type=\"submit\">Save</button></p></form>";
+    return html;
 }
 
 } // namespace
@@ -67,9 +116,9 @@
         const auto eq = pair.find('=');
         if (eq != std::string_view::npos) {
             const auto key = pair.substr(0, eq);
-            if (key == "password")
+            if (key == passwordKey)
                 fields.password = FormDecode(pair.substr(eq + 1));
-            else if (key == "confirmation")
+            else if (key == confirmationKey)
                 fields.confirmation = FormDecode(pair.substr(eq + 1));
         }
         // Without this break, npos + 1 would wrap to 0 and the loop would never end.
@@ -87,16 +136,12 @@
     std::string html
         = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorin</title>"
           "<meta name=\"viewport\" content=\"width=device-width\"></head><body><h1>Quorin</h1><p>";
-    html += Message(kind);
-    html += "</p>";
     if (kind == PageKind::Form || kind == PageKind::Mismatch) {
-        // The action is relative: the page is served at ".../password_reset/<token>".
-        html += "<form method=\"post\" action=\"" + token
-            + "\">"
-              "<p><label>New password <input type=\"password\" name=\"password\" "
-              "autocomplete=\"new-password\">"
-              "</label></p><p><label>Repeat it <input type=\"password\" name=\"confirmation\" "
-              "autocomplete=\"new-password\"></label></p><p><button type=\"submit\">Save</button></p></form>";
+        html += std::string("<span id=\"") + messageId + "\">" + Message(kind) + "</span></p>";
+        html += ResetForm(kind, token);
+    } else {
+        html += Message(kind);
+        html += "</p>";
     }
     html += "</body></html>";
     return Response { status, "text/html; charset=utf-8", html };
